ScaledDescription scales a skin's lengths through a long run of separate calls. Each call repeats the DPI, and several calls are often chained on one line with the comma operator. The helpers for points, sizes and margins repeat the same pattern. The DPI has the same type as a plain length, so a width passed in its place would compile and scale wrongly without a warning. Please simplify this scaling so that the DPI is given once and related lengths can be scaled together. The resulting descriptions must stay exactly the same at every DPI.

ScaledDescription copies the design and returns the copy untouched when the DPI is not positive or equals kDesignDpi. Otherwise it scales the copy's lengths in place, one field per call to an overloaded Scale helper. Every one of those calls ends in the same dpi argument, and nothing in the function ever passes a different one. The repetition therefore carries no information, and it makes the interesting part, the list of fields, harder to check against the description.

The comma operator makes this worse. The button positions, the menu widths, the tab widths and the status bar widths are written as several calls joined by commas on one line, evidently to keep related fields together. That grouping is sensible, but the language construct is a poor way to express it. The Point, Size and Margins overloads have the same shape on a smaller scale, because each one forwards dpi to every member in turn.

There is also a real trap in the signature. The basic overload takes a std::int32_t reference and an int, and on the platforms in question these are the same type. A call such as Scale(m.leftWidth, m.rightWidth, dpi) would be rejected, but Scale(m.leftWidth, m.rightWidth) compiles and treats the right width as a DPI. The present calls are all correct, so this is a hazard for the next person who adds a field, not a fault in today's results.

I want the DPI bound once, and a call that accepts as many lengths as belong together. A small function object, LengthScaler, does that: it stores the DPI in its constructor and has call operators for a plain length, a Point, a Size and a Margins. One variadic call operator takes two or more arguments and applies the matching single-argument operator to each. ScaledDescription then creates one const scaler after the early return and lists the fields.

A free variadic template next to the existing overloads is the obvious alternative, and I considered it. It would still take the DPI on each call, so only part of the repetition would go. It is also sensitive to declaration order: the overloads live in an unnamed namespace, and argument-dependent lookup for Point does not search that namespace through skin. The template would have to follow all the overloads, and then the overloads could not use it for their own members. Inside a class, member function bodies see every call operator regardless of order, so the Point, Size and Margins operators can use the variadic one directly.

Overload selection needs a little care. The variadic operator names its first two parameters explicitly, so it cannot compete with the single-argument operators, and a call with one field always reaches the operator for that field's type. With exactly two arguments the remaining pack is empty, and a fold over the comma operator with an empty pack is valid. The parameters are non-const references, so a const field or a temporary fails to compile instead of being scaled in a copy. Fold expressions need C++17, which the description header already relies on through std::optional.

As an example, take a button position of {6, 5} at 144 DPI. Today Scale(b.close, dpi) scales x and y separately through dpi::Scale, which rounds halves away from zero, and gives {9, 8}. The new call reaches the Point operator, which passes both members to the same dpi::Scale with the same DPI, so it also gives {9, 8}. A negative coordinate of -5, counted from the far edge, becomes -8 both before and after.

The trap looks different with values. With a leftWidth of 30 and a rightWidth of 24, the mistaken call Scale(m.leftWidth, m.rightWidth) would compute 30 at 24 DPI, which is 8, and leave the right width at 24. With the scaler, scale(m.leftWidth, m.rightWidth) is the normal way to write it, and at 144 DPI it gives 45 and 36. The same two-argument expression now means what a reader would expect.

Nothing outside this function has to change. The Scale helpers are in an unnamed namespace, so no other file can call them, and the signature of ScaledDescription stays as it is. The skin loader keeps passing its design description and DPI and receives the same result. The early return also stays ahead of the scaler, so an unknown DPI or 96 still returns the plain copy. The fields are independent of each other, so grouping them differently cannot alter a value; what matters is that each one is listed exactly once.

That last point is what a test should pin down. The tests already scale a sample description at 144 and check the 96 DPI case. The most useful check gives the scaled fields distinct values and compares each with its expected length at 144, because a field left out or listed twice then shows up at once. It should include a negative button position and all four members of a Margins, since those pass through the variadic operator with an extra level of nesting.

@@ -8,44 +8,45 @@
 
 namespace {
 
-void Scale(std::int32_t& length, int dpi) { length = dpi::Scale(length, dpi); }
-void Scale(Point& p, int dpi) {
-    Scale(p.x, dpi);
-    Scale(p.y, dpi);
-}
-void Scale(Size& s, int dpi) {
-    Scale(s.width, dpi);
-    Scale(s.height, dpi);
-}
-void Scale(Margins& m, int dpi) {
-    Scale(m.left, dpi);
-    Scale(m.top, dpi);
-    Scale(m.right, dpi);
-    Scale(m.bottom, dpi);
-}
+// Scales design lengths in place to one DPI, as many as a call names: plain lengths and
+// the points, sizes and margins made of them.
+class LengthScaler {
+public:
+    explicit LengthScaler(int dpi) : dpi_(dpi) {}
+
+    void operator()(std::int32_t& length) const { length = dpi::Scale(length, dpi_); }
+    void operator()(Point& p) const { (*this)(p.x, p.y); }
+    void operator()(Size& s) const { (*this)(s.width, s.height); }
+    void operator()(Margins& m) const { (*this)(m.left, m.top, m.right, m.bottom); }
+
+    template <typename First, typename Second, typename... Rest>
+    void operator()(First& first, Second& second, Rest&... rest) const {
+        (*this)(first);
+        (*this)(second);
+        ((*this)(rest), ...);
+    }
+
+private:
+    int dpi_;
+};
 
 }  // namespace
 
 SkinDescription ScaledDescription(const SkinDescription& design, int dpi) {
     SkinDescription d = design;
     if (dpi <= 0 || dpi == dpi::kDesignDpi) return d;
-    for (Size& state : d.frame.pieceStates) Scale(state, dpi);
-    Scale(d.frame.sysButtonState, dpi);
-    Scale(d.frame.menuButtonState, dpi);
+    const LengthScaler scale(dpi);
+    for (Size& state : d.frame.pieceStates) scale(state);
+    scale(d.frame.sysButtonState, d.frame.menuButtonState);
     ButtonPositions& b = d.buttons.positions;
-    Scale(b.minimise, dpi), Scale(b.maximise, dpi), Scale(b.close, dpi), Scale(b.menu, dpi);
-    Scale(d.caption.offset, dpi);
-    Scale(d.general.statusText.offset, dpi);
-    Scale(d.general.minimumSize, dpi);
-    Scale(d.editor.windowMargins, dpi);
-    Scale(d.clientArea, dpi);
+    scale(b.minimise, b.maximise, b.close, b.menu);
+    scale(d.caption.offset, d.general.statusText.offset);
+    scale(d.general.minimumSize, d.editor.windowMargins, d.clientArea);
     MenuDescription& m = d.menu;
-    Scale(m.text, dpi), Scale(m.windowMenuText, dpi), Scale(m.check, dpi);
-    Scale(m.leftWidth, dpi), Scale(m.rightWidth, dpi);
-    Scale(m.windowMenuLeftWidth, dpi), Scale(m.windowMenuRightWidth, dpi);
-    Scale(d.tabs.leftWidth, dpi), Scale(d.tabs.rightWidth, dpi);
-    Scale(d.tabs.text, dpi);
-    Scale(d.statusbar.leftWidth, dpi), Scale(d.statusbar.rightWidth, dpi);
+    scale(m.text, m.windowMenuText, m.check);
+    scale(m.leftWidth, m.rightWidth, m.windowMenuLeftWidth, m.windowMenuRightWidth);
+    scale(d.tabs.leftWidth, d.tabs.rightWidth, d.tabs.text);
+    scale(d.statusbar.leftWidth, d.statusbar.rightWidth);
     return d;
 }
 
